The endpoint stream tests say little about what a refusal leaves behind. Only a negative frame count, a malformed address and an oversized payload are checked against the client's copy, and always on a stream or frame where nothing was set before. The server's limits for gap, initial wait and type of service are not exercised, and neither is a refused frame creation. Please cover the numeric limits from both sides, show that a value accepted earlier survives a later refusal, and show that a stream can still take a frame after a refused or destroyed one.

The client keeps copies of a stream's settings and of its frame's payload, and the rule for those copies is that a setter stores a value once the server has accepted it. The part of that rule that breaks most easily is the refusal, because a setter that stores first and sends second looks correct until the server says no. So I want to know how much of the refusal side these tests really pin down.

ARefusedSetterLeavesTheLocalCopy sends -5 frames and the text "not an address" on a new stream. It then checks that the frame count is still 100, and that the address getter asks the server and returns 127.0.0.1. Both checks are sound, but they start from a stream whose copies are at their defaults or empty. They show that a refused value is not stored, but they cannot show that an accepted value survives.

That difference matters for the ports and the address, whose getters ask the server while no value is held. A client that emptied its copy on a refusal would pass the address check as it stands, because an empty copy is exactly what a new stream has. Once 10.0.0.9 has been accepted, the same mistake becomes visible: the getter would send a second Stream.GetRemoteAddress. I therefore extend that test with an accepted address, a refusal after it, and a count that must stay at 1.

The numeric setters need more than one extra example. From what I know of the simulated server, an endpoint device's stream may send 0 or more frames, the gap must be above 0, the wait must not be negative, the type of service runs from 0 to 255, and ports run from 1 to 65535. The present refusal test touches only the first of these, and it does so with -5, which lies well past the limit.

I put these setters in one table, with the accepted edge values and the refused neighbours next to each other. Separate tests per setter would repeat the same steps six times, and a seventh numeric setter would then be easy to forget. The refused values run in the same loop right after the accepted ones, so the last accepted value is the one that each refusal has to leave alone.

Take the frame count as an example. Today the test sends -5, catches the error and reads 100. In the new table the stream first accepts 0, then -1 is sent and refused, and the getter must return 0. The value -1 is worth naming because a port's stream takes it to mean sending until stopped, whereas a device's stream is refused it. For the type of service, 255 and then 0 are accepted, and -1 and 256 must both leave 0 in place.

The order of the accepted values is deliberate. The wait and the type of service both start at 0, so setting 0 first would leave the getter check unable to tell a stored value from the default. The wait therefore takes 1 before 0, and the type of service takes 255 before 0. That way each accepted value differs from the one held just before it, and the getter check means something.

In both loops I clear the journal before each call and compare the whole list of requests after the getter has run. One request with the expected type and value shows two things at once: the client passes the value on unchanged even when it lies past the limit, and the getter answers from its own copy. After the table I also read the stream that the simulated server holds, because a refused request must not change the server's side either.

Ports below 1 take another path, since the client rejects them before anything is sent. That is why the table lists only 65536 as the refused neighbour for the ports. The existing port test checks the message and the empty journal, but on a stream that holds no ports. I add ports 8000 and 9000, repeat the refusals of 0 and -5, and expect both getters to return the held ports while the journal stays empty.

Frame creation has the same kind of gap. The test before it checks that a second frame is refused, but nothing covers a first Frame.Create that fails. A frame object left behind by the failure would appear in FrameGet, might send a Frame.Destroy for something the server never created, and could use up the stream's only place. The new test refuses one creation, expects an empty list and no destroy, and then adds a frame successfully.

The same test goes on to destroy that frame and add another. It waits for Frame.Destroy to reach the server before the next creation, because the release is not awaited by the client. I do not compare the new frame's pointer with the old one, since the allocator may well hand out the same address again. Instead I check that the list holds exactly the new frame and that its payload is the default of 120 '0' characters.

For the payload, the present check sends 1515 bytes and expects the default text afterwards. I add an accepted "aabb", the same oversized text again, and the expectation that "aabb" is still there. I leave the largest accepted payload alone: I would have to infer that limit from the simulated server's frame size, and a wrong guess would pin down the wrong thing.

Three places now need the same injected refusal, built from the type names DomainError, ConfigError and InvalidConfig. I put it into a small function beside Id and use it for the failing stream creation, the refused clear and the refused frame. The message of the stream creation fault changes from "no" to "refused", which affects no check, because that test looks only at the exception type.

None of this touches the client, so a failure in the new cases would point at existing behaviour and not at something introduced here. The checks already in these tests stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the tests names what they cover, so I mention the server's limits and the refusals there as well.

@@ -1,7 +1,8 @@
 // The UDP streams of an endpoint device and their payload frames: creation,
-// local copies and read-through getters, the client's port check, results
-// and their replacement on Refresh, the one-frame limit, payload texts, the
-// time tag and the release order.
+// local copies and read-through getters, the client's port check, the
+// server's limits and what a refusal leaves behind, results and their
+// replacement on Refresh, the one-frame limit, payload texts, the time tag
+// and the release order.
 
 #include <functional>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 template <class T>
 std::string Id(const T& object) {
     return Morvanta::RPC::Pack(object.getRemoteId()).toString();
+}
+
+// The answer of a server that refuses a request as a bad configuration, for Sim().inject().
+Fault Refusal() {
+    return Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "refused");
 }
 
 // Adds helpers that create a stream or frame and then clear the journal, so each test's call
@@ -83,7 +89,7 @@
     API::Roamlet* device = Device();
     // The DomainError/ConfigError/InvalidConfig chain reaches the caller as
     // PrivateExceptions::InvalidConfig.
-    Sim().inject("Stream.Create", Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+    Sim().inject("Stream.Create", Refusal(), 1);
     EXPECT_THROW(device->TxStreamAdd(), API::PrivateExceptions::InvalidConfig);
     EXPECT_TRUE(device->TxStreamGet().empty());
     // A failed create leaves no half-made stream: no Stream.Destroy is sent and the sim holds no
@@ -152,6 +158,73 @@
     // the sim's 127.0.0.1.
     EXPECT_EQ(stream->DestinationAddressGet(), "127.0.0.1");  // still asks the server
     EXPECT_EQ(Count("Stream.GetRemoteAddress"), 1u);
+    // An address accepted earlier survives a refusal, and the getter does not ask again.
+    stream->DestinationAddressSet("10.0.0.9");
+    EXPECT_THROW(stream->DestinationAddressSet("not an address"), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(stream->DestinationAddressGet(), "10.0.0.9");
+    EXPECT_EQ(Count("Stream.GetRemoteAddress"), 1u);
+}
+
+TEST_F(EndpointStreamTest, ValuesAtTheServersLimitsAreKeptAndThosePastThemChangeNothing) {
+    API::StreamMobile* stream = NewStream();
+    const std::string id = Id(*stream);
+    // Each case names a numeric setter with its getter, the request it sends, the values at the
+    // limits that the server accepts and their neighbours that it refuses.
+    struct Case {
+        const char* what;
+        std::function<void(long long)> set;
+        std::function<long long()> get;
+        const char* command;
+        const char* type;
+        std::vector<long long> accepted;  // each differs from the value held before it
+        std::vector<long long> refused;
+    };
+    // A device's stream has an end, so -1 frames ("until stopped" on a port) is refused. Ports
+    // below 1 never reach the server; the next test covers them.
+    const Case cases[] = {
+        {"frames", [&](long long v) { stream->NumberOfFramesSet(v); }, [&] { return stream->NumberOfFramesGet(); },
+         "Stream.SetNumberOfFrames", "INT64", {0}, {-1}},
+        {"gap", [&](long long v) { stream->InterFrameGapSet(v); }, [&] { return stream->InterFrameGapGet(); },
+         "Stream.SetInterFrameGap", "INT64", {1}, {0, -1}},
+        {"wait", [&](long long v) { stream->InitialTimeToWaitSet(v); },
+         [&] { return stream->InitialTimeToWaitGet(); }, "Stream.SetInitialTimeToWait", "INT64", {1, 0}, {-1}},
+        {"type of service", [&](long long v) { stream->TypeOfServiceSet(static_cast<int>(v)); },
+         [&] { return stream->TypeOfServiceGet(); }, "Stream.SetTypeOfService", "INT32", {255, 0}, {-1, 256}},
+        {"source port", [&](long long v) { stream->SourcePortSet(static_cast<int>(v)); },
+         [&] { return stream->SourcePortGet(); }, "Stream.SetLocalPort", "INT32", {1, 65535}, {65536}},
+        {"destination port", [&](long long v) { stream->DestinationPortSet(static_cast<int>(v)); },
+         [&] { return stream->DestinationPortGet(); }, "Stream.SetRemotePort", "INT32", {1, 65535}, {65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto request = [&](long long value) {
+            return Request(c.command, {id, std::string(c.type) + "[" + std::to_string(value) + "]"});
+        };
+        for (const long long value : c.accepted) {
+            SCOPED_TRACE(value);
+            Sim().clearJournal();
+            c.set(value);
+            EXPECT_EQ(c.get(), value);
+            EXPECT_EQ(Calls(Sim()), std::vector<std::string>{request(value)});
+        }
+        // A refused value is sent as it is; the getter still answers the last accepted one, and
+        // asks nothing.
+        for (const long long value : c.refused) {
+            SCOPED_TRACE(value);
+            Sim().clearJournal();
+            EXPECT_THROW(c.set(value), API::PrivateExceptions::InvalidConfig);
+            EXPECT_EQ(c.get(), c.accepted.back());
+            EXPECT_EQ(Calls(Sim()), std::vector<std::string>{request(value)});
+        }
+    }
+    // The server holds the last accepted values too.
+    const StreamArea::Stream kept = *Streams().find(stream->getRemoteId());
+    EXPECT_EQ(kept.numberOfFrames, 0);
+    EXPECT_EQ(kept.interFrameGap, 1);
+    EXPECT_EQ(kept.initialTimeToWait, 0);
+    EXPECT_EQ(kept.typeOfService, 0);
+    EXPECT_EQ(kept.localPort, 65535);
+    EXPECT_EQ(kept.remotePort, 65535);
 }
 
 TEST_F(EndpointStreamTest, PortsBelowOneAreRefusedBeforeSendingLargerOnesGoAsTheyAre) {
@@ -183,6 +256,18 @@
     // The sim refuses 70000 on its own; the client sent it unchanged.
     EXPECT_THROW(stream->DestinationPortSet(70000), API::PrivateExceptions::InvalidConfig);
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request("Stream.SetRemotePort", {Id(*stream), "INT32[70000]"})});
+    // Ports accepted earlier survive the client's own refusal: the getters answer them without
+    // asking the server.
+    stream->SourcePortSet(8000);
+    stream->DestinationPortSet(9000);
+    Sim().clearJournal();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.set(), Morvanta::Communication::InvalidConfig);
+    }
+    EXPECT_EQ(stream->SourcePortGet(), 8000);
+    EXPECT_EQ(stream->DestinationPortGet(), 9000);
+    EXPECT_TRUE(Sim().journal().empty());
 }
 
 TEST_F(EndpointStreamTest, PortAndAddressGettersAskUntilTheyHoldAValue) {
@@ -320,7 +405,7 @@
     ASSERT_GT(intervals, 0u);
 
     // The refused clear throws and leaves timestamp and both history lengths untouched.
-    sim.inject(clear, SimServer::Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "refused"), 1);
+    sim.inject(clear, Refusal(), 1);
     EXPECT_THROW(object.ResultClear(), API::PrivateExceptions::InvalidConfig);
     EXPECT_EQ(snapshot->RefreshTimestampGet(), refreshed);
     EXPECT_EQ(history->CumulativeLengthGet(), cumulative);
@@ -367,6 +452,24 @@
     EXPECT_EQ(stream->FrameGet(), std::vector<API::FrameMobile*>{frame});
 }
 
+TEST_F(EndpointStreamTest, ARefusedOrDestroyedFrameLeavesRoomForAnother) {
+    API::StreamMobile* stream = NewStream();
+    Sim().inject("Frame.Create", Refusal(), 1);
+    EXPECT_THROW(stream->FrameAdd(), API::PrivateExceptions::InvalidConfig);
+    // The failed create leaves no half-made frame, so there is nothing to destroy.
+    EXPECT_TRUE(stream->FrameGet().empty());
+    EXPECT_EQ(Count("Frame.Destroy"), 0u);
+    // It does not count towards the one-frame limit either.
+    API::FrameMobile* frame = stream->FrameAdd();
+    EXPECT_EQ(stream->FrameGet(), std::vector<API::FrameMobile*>{frame});
+    // The destroy is not awaited by the client, so the test waits until the sim has it.
+    stream->FrameDestroy(*frame);
+    ASSERT_TRUE(Sim().waitFor("Frame.Destroy", 1, 5s));
+    API::FrameMobile* next = stream->FrameAdd();
+    EXPECT_EQ(stream->FrameGet(), std::vector<API::FrameMobile*>{next});
+    EXPECT_EQ(next->PayloadGet(), std::string(120, '0'));
+}
+
 TEST_F(EndpointStreamTest, PayloadTextsGiveTheirBytesOrTheConversionsError) {
     API::StreamMobile* stream = NewStream();
     API::FrameMobile* frame = NewFrame(*stream);
@@ -411,6 +514,10 @@
     EXPECT_THROW(frame->PayloadSet(std::string(1515 * 2, 'a')), API::DomainError);
     EXPECT_EQ(Count("Frame.SetPayload"), 1u);
     EXPECT_EQ(frame->PayloadGet(), std::string(120, '0'));
+    // A payload accepted earlier survives the same refusal.
+    frame->PayloadSet("aabb");
+    EXPECT_THROW(frame->PayloadSet(std::string(1515 * 2, 'a')), API::DomainError);
+    EXPECT_EQ(frame->PayloadGet(), "aabb");
 }
 
 TEST_F(EndpointStreamTest, TheTimeTagAndTheResultsAreBuiltOnce) {
